The seniority tests leave the edges of the seniority table loosely covered. The common state says that a limit shared by two bands belongs to the upper one, yet the table cases work with 365 and 360 days a year and do not land exactly on 5 or 10 years. The fallback cases for days per year look at the stored parameter and not at the years or row it leads to. The case that sums several earlier employments stops at the day count. Please pin the resulting years and percentage there, so a wrong limit or divisor, which would change someone's pay, is noticed.

The common state stores three neighbouring bands: 0 to 5 years at 10 %, 5 to 10 at 20 %, and 10 to 99 at 30 %. Its comment says that the shared limit belongs to the upper band and gives 10 years as the example. That rule is the delicate part of a lookup with half-open bands, because a single comparison written with or without equality decides which percentage an employee gets on the day a limit is reached.

The cases for the years and the row do not test that rule at its edge. With 3620 days of seniority at the range end, 365 days a year give about 9.9 years and 360 days give about 10.06. Both values lie beside the limit, not on it. If the search looks the row up by an unrounded number of years, a comparison that wrongly kept exactly 10 years in the 20 % band would pass both cases. The limit at 5 years is not approached at all in that table, and neither is the 10 % row.

I want exact limits without moving any dates, and the days per year offer a simple way to get them. The parameter is given in hundredths, so "36200" means 362 days, and 3620 / 362 is exactly 10. Likewise "72400" means 724 days, and 3620 / 724 is exactly 5. One more day per year leaves each just short: 3620 / 363 is about 9.97 and 3620 / 725 is about 4.99. The four expectations are therefore 10 years with 30 %, 9 with 20 %, 5 with 20 % and 4 with 10 %.

The alternative is to change the range end for each case, for example to 1825 days after the seniority date. That would put the end of the range before its start at the beginning of 2023, and I would have to move the start as well to keep the state sensible. Varying the divisor keeps the same employee and the same range, so each pair of cases differs in one parameter only. A year of 724 days is unrealistic, but it is plain arithmetic, and a comment beside the cases explains the numbers.

The fallback cases have a different gap. They run the search and then compare only DIASANO and FCTINT. For "zero days per year" this shows that 365 ends up in the field, but not that the years are computed with it. A search that divided by the raw parameter and stored the fallback afterwards would satisfy the present checks. The result that matters is w_TAnt and the row in the TAG buffer, so these cases should state both.

The range end has to be chosen with care there. Up to 31.12.2023 there are 3286 days from 01.01.2015, which is 9 complete years at 365 days and also at 360, so the two divisors would look the same. Setting FFINRTR to 3620 days after the seniority date separates them. The zero case must then give 9 years and 20 %, while "36000" must give 10 years and 30 %. The FctInt cases keep 9 years and 20 %, which also shows that this percentage does not disturb the choice of row.

The case with several employments checks that DIASRETIROS is 914 + 10 and goes no further. Its purpose is to show which employments count, and the consequence is a seniority date 924 days earlier. From that date there are 4210 days to 31.12.2023, about 11.5 years, so I expect 11 years and the 30 % row. If the 180 days of the employment starting on 01.01.2015 slipped into the years, the total would be 4390 days, which makes 12 complete years. The years therefore tell the right sum from that wrong one.

Earlier employments and band limits also deserve to meet in one place. An earlier employment of 364 days added to the 3286 current days gives 3650, exactly 10 years of 365 days, so the row must be the one of 30 %. With 354 days the total is 3640, about 9.97 years, and the row must stay at 20 %. I make this a test of its own because the existing table of years and rows does not ask for earlier employments, and mixing the two would make its cases harder to read.

All expectations rest on the arithmetic above and on the band rule the common state already declares. I assume that the search counts the days from the seniority date to the range end as a plain difference, which is what the figure of 3620 days implies. The cases just short of a limit in the table would still hold if one day more were counted, since 3621 / 363 and 3621 / 725 stay below 10 and 5.

The comment in the common state names only the limit at 10 years, so I extend it to mention 5 years as well, now that both are pinned. The band values stay as they are, and so do the present checks; the new ones stand beside them. The fallback cases get a later range end, which does not affect what they assert about DIASANO and FCTINT. Production code needs no change, because this is about what the tests are able to notice.

@@ -30,7 +30,7 @@
         r.db.EMP.rec.EMPLEADO = Pad("E1", 20);
         r.db.EMP.GetByKey();
         // Neighbouring bands share their limit, and the limit belongs to the upper band: exactly
-        // 10 years gives 30 %, not 20 %.
+        // 5 years gives 20 %, not 10 %, and exactly 10 years gives 30 %, not 20 %.
         Band(0, 5, 10);
         Band(5, 10, 20);
         Band(10, 99, 30);
@@ -89,6 +89,11 @@
     s.Configure({{"FRT:VerEMR", "S"}});
     s.r.measure.BuscarAntiguedad();
     EXPECT_DOUBLE_EQ(s.r.w.DIASRETIROS, 914 + 10);  // no VLD row: ends not both counted
+    // The date moves back by the 924 days, which leaves 4210 days to 31.12.2023: 11.5 years of 365
+    // days. With the 180 days of the employment from 01.01.2015 there would be 12 complete years.
+    EXPECT_EQ(s.r.w.FANTIG, D(2015, 1, 1) - 924);
+    EXPECT_EQ(s.r.w.w_TAnt, 11);
+    EXPECT_DOUBLE_EQ(s.r.db.TAG.rec.PORCENTAJE, 30);
 }
 
 // The stored employment would add 914 days if it were read. Without the exact "S" the days stay 0
@@ -113,22 +118,29 @@
         const char* name;
         Params params;
         double daysPerYear, percent;
+        int years;
+        double rowPercent;
     };
     const Case cases[] = {
-        {"nothing configured", {}, 365, 100},
-        {"days per year in hundredths", {{"FRT:DiasAno", "36000"}}, 360, 100},
-        {"zero days per year", {{"FRT:DiasAno", "0"}}, 365, 100},
-        {"percentage", {{"FRT:FctInt", "50"}}, 365, 50},
-        {"zero percentage", {{"FRT:FctInt", "0"}}, 365, 100},
-        {"keys ignore case", {{"frt:diasano", "36000"}, {"frt:fctint", "75"}}, 360, 75},
+        {"nothing configured", {}, 365, 100, 9, 20},
+        {"days per year in hundredths", {{"FRT:DiasAno", "36000"}}, 360, 100, 10, 30},
+        {"zero days per year", {{"FRT:DiasAno", "0"}}, 365, 100, 9, 20},
+        {"percentage", {{"FRT:FctInt", "50"}}, 365, 50, 9, 20},
+        {"zero percentage", {{"FRT:FctInt", "0"}}, 365, 100, 9, 20},
+        {"keys ignore case", {{"frt:diasano", "36000"}, {"frt:fctint", "75"}}, 360, 75, 10, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeniorityWorld s;
+        // At this range end 365 and 360 days a year give different years and rows, so the result
+        // shows which of them the years were computed with. On 31.12.2023 both would give 9.
+        s.r.frt.FFINRTR = D(2015, 1, 1) + 3620;
         s.Configure(c.params);
         s.r.measure.BuscarAntiguedad();
         EXPECT_DOUBLE_EQ(s.r.frt.DIASANO, c.daysPerYear);
         EXPECT_DOUBLE_EQ(s.r.frt.FCTINT, c.percent);
+        EXPECT_EQ(s.r.w.w_TAnt, c.years);
+        EXPECT_DOUBLE_EQ(s.r.db.TAG.rec.PORCENTAJE, c.rowPercent);
     }
 }
 
@@ -144,6 +156,12 @@
     const Case cases[] = {
         {"365 days a year", {}, true, 9, 20},
         {"360 days a year", {{"FRT:DiasAno", "36000"}}, true, 10, 30},
+        // Years of 362 and 724 days make the 3620 days exactly 10 and 5 years, the limits between
+        // the bands; one more day per year leaves them just short.
+        {"exactly ten years", {{"FRT:DiasAno", "36200"}}, true, 10, 30},
+        {"just under ten years", {{"FRT:DiasAno", "36300"}}, true, 9, 20},
+        {"exactly five years", {{"FRT:DiasAno", "72400"}}, true, 5, 20},
+        {"just under five years", {{"FRT:DiasAno", "72500"}}, true, 4, 10},
         {"no seniority table", {{"FRT:FctInt", "50"}}, false, 0, 0},
         {"control type with no row", {{"FRT:Tipo_ctl", "X"}}, true, 0, 0},
     };
@@ -155,6 +173,27 @@
         s.r.frt.FFINRTR = D(2015, 1, 1) + 3620;
         s.Configure(c.params, c.withTable);
         s.r.measure.BuscarAntiguedad();
+        EXPECT_EQ(s.r.w.w_TAnt, c.years);
+        EXPECT_DOUBLE_EQ(s.r.db.TAG.rec.PORCENTAJE, c.percent);
+    }
+}
+
+// Days of an earlier employment count towards the limit of a band like the current ones. From
+// 01.01.2015 to 31.12.2023 there are 3286 days; 364 more make exactly 10 years of 365 days, while
+// 354 more stay below.
+TEST(Seniority, EarlierEmploymentsReachTheNextBand) {
+    struct Case {
+        int32_t days;
+        int years;
+        double percent;
+    } cases[] = {{354, 9, 20}, {364, 10, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        SeniorityWorld s;
+        s.EarlierEmployment(D(2012, 1, 1), D(2012, 1, 1) + c.days);
+        s.Configure({{"FRT:VerEMR", "S"}});
+        s.r.measure.BuscarAntiguedad();
+        EXPECT_DOUBLE_EQ(s.r.w.DIASRETIROS, c.days);
         EXPECT_EQ(s.r.w.w_TAnt, c.years);
         EXPECT_DOUBLE_EQ(s.r.db.TAG.rec.PORCENTAJE, c.percent);
     }
